When a read is already waiting on the in-memory pipe, a write still has to wake that read, let it copy the bytes, and then be woken itself before it can return. Whoever writes pays for two wake-ups although the destination buffer is already known. A write that fits the waiting read's buffer should finish without waiting for the reader to run; a larger one should hand over what fits and wait for the rest as today. Bytes handed over this way count as read: the waiting read returns them even if its wait is cancelled or the reading end closes before it resumes. How bytes are split among reads must not change.

The pipe has one way to move bytes today: `Write` sets `offered_` to the caller's buffer and calls `readable_.Notify()`, and `Read` does the `memcpy` when it runs. That is natural when the write comes first. When the read comes first, `Read` has found nothing in `offered_` and is suspended in `readable_.Wait()`. It has a buffer ready, but the pipe keeps no record of that buffer, so the writer cannot use it.

The cost is therefore a full round trip per write. The reader must be scheduled, take the lock, copy, and call `taken_.Notify()` once `offered_` is empty; then the writer must be scheduled again. The tee creates two of these pipes for its copies of a connection's traffic, so a slow turnaround here probably holds up the traffic that is being copied. A waiting reader is also probably the common state there, because a reader that keeps up spends its time waiting.

I want `Read` to publish its buffer before it suspends, so that `Write` can copy into it directly. A new member `wanted_` holds the waiting read's buffer, and `delivered_` holds the number of bytes a write has put there. Both are guarded by `mu_`, like `offered_`. If `wanted_` is non-empty when a write arrives, the write copies what fits, empties `wanted_`, and wakes the reader. If nothing is left in `offered_`, it returns at once.

The obvious alternative is a small internal buffer that lets writes return early. I reject it because the class comment promises that nothing is buffered in the pipe, and a write that succeeds with its bytes parked inside the pipe would break that. With the direct copy, a successful write still means that the bytes are in a reader's buffer. What changes is only that the reader's coroutine may not have resumed yet.

Take a read waiting with a 16-byte buffer and a write of 5 bytes. Today the write offers 5 bytes and notifies; the read wakes, computes `n` as 5, empties `offered_`, notifies `taken_` and returns 5, and only then can the writer go on. With the new code the write copies the 5 bytes itself, sets `delivered_` to 5, notifies the reader and returns `IoResult{{}, 5}` without suspending. The read wakes, finds `delivered_` at 5 and returns the same 5 bytes.

Now take a waiting read with a 4-byte buffer and a write of 10. The write delivers 4 bytes, leaves 6 in `offered_` and goes on to its wait as before. The read returns 4. Further reads of 4 bytes take 4 and then 2, and the last one empties `offered_` and notifies `taken_`. Today's sequence is also 4, 4 and 2, so the split is the same. I also do not let a second write fill the unused tail of a waiting buffer: `wanted_` is emptied on the first delivery, so one read still returns bytes of one write only.

The order of checks in `Read` matters. `delivered_` has to be tested first, before the cancelled wait, `readClosed_` and `writeClosed_`, because the write may already have reported success for those bytes. If `CloseWrite` follows the delivery, the read returns its bytes and the next read sees eof. If `CloseRead` follows it, the read also returns its bytes and the next one gets `bad_descriptor`. Today a read that is overtaken by `CloseRead` fails and copies nothing, so this is a visible difference, and a comment on `CloseRead` should state it.

For the same reason a cancelled wait can no longer return immediately. `Read` keeps the result of the wait in `awake`, takes the lock, withdraws `wanted_` and looks at `delivered_`; only then does it return `operation_aborted`. Otherwise a write on another thread could succeed just as the read gives up, and its bytes would vanish. Withdrawing `wanted_` under the lock at the top of each pass also covers spurious wake-ups: the read simply publishes the buffer again before it waits.

A published buffer must not outlive its read. The await can throw when the coroutine has already been cancelled, and a suspended coroutine can be destroyed, so explicit cleanup on the return paths is not enough. A small scope object, `Claim`, clears `wanted_` and `delivered_` when the read ends in any way. It is declared after `self`, so it is destroyed while the pipe is still alive. If the read ends by an exception, bytes delivered in that short window are lost, which I accept because that read has no result to carry them.

Both sides now need the same copy step, so I move the `std::min` and `memcpy` into a private `Take`, called with `mu_` held. It advances `offered_`, which keeps the remainder correct for partial deliveries. A zero-length read never publishes anything, because `Read` returns before it sets `wanted_`, so a non-empty `wanted_` reliably means that a read is waiting. The direct use of `std::min` and `std::exchange` calls for `<algorithm>` and `<utility>`.

A test should start a read first, then write fewer bytes than its buffer holds, and check that the write completes before the reader resumes and that the read returns exactly those bytes. A second case should write 10 bytes against a waiting 4-byte read and check the pieces. Two more should close the writing end and the reading end right after a delivery and check that the waiting read still returns its bytes, with eof or `bad_descriptor` on the next read.

@@ -1,8 +1,10 @@
 #include "conn/pipe.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "conn/signal.h"
 
@@ -12,29 +14,38 @@
 
 namespace {
 
-// The writer's bytes stay in the writer's buffer until a reader copies them
-// out; the writer waits for that, so nothing is buffered in the pipe.
+// Bytes go straight from the writer's buffer into the reader's, so nothing
+// is buffered in the pipe. A write that finds a read waiting copies into
+// that read's buffer itself and returns at once if everything fits. What
+// does not fit, or finds no read waiting, stays in the writer's buffer until
+// a read copies it out; the writer waits for that.
 class SyncPipe final : public Pipe, public std::enable_shared_from_this<SyncPipe> {
  public:
   explicit SyncPipe(asio::any_io_executor ex) : readable_(ex), taken_(ex) {}
 
   asio::awaitable<IoResult> Read(asio::mutable_buffer buffer) override {
     auto self = shared_from_this();
+    Claim claim{*this};
+    bool awake = true;  // false once the wait was cancelled
     for (;;) {
       {
         std::lock_guard lock(mu_);
+        wanted_ = {};
+        // The write may have returned already, so its bytes come before a
+        // cancellation or a close.
+        if (delivered_ > 0) co_return IoResult{{}, std::exchange(delivered_, 0)};
+        if (!awake) co_return IoResult{asio::error::operation_aborted, 0};
         if (readClosed_) co_return IoResult{asio::error::bad_descriptor, 0};
         if (offered_.size() > 0) {
-          std::size_t n = std::min(buffer.size(), offered_.size());
-          std::memcpy(buffer.data(), offered_.data(), n);
-          offered_ += n;
+          std::size_t n = Take(buffer);
           if (offered_.size() == 0) taken_.Notify();
           co_return IoResult{{}, n};
         }
         if (writeClosed_) co_return IoResult{asio::error::eof, 0};
         if (buffer.size() == 0) co_return IoResult{};
+        wanted_ = buffer;
       }
-      if (!co_await readable_.Wait()) co_return IoResult{asio::error::operation_aborted, 0};
+      awake = co_await readable_.Wait();
     }
   }
 
@@ -46,6 +57,14 @@
       if (writeClosed_) co_return IoResult{asio::error::bad_descriptor, 0};
       if (buffer.size() == 0) co_return IoResult{};
       offered_ = buffer;
+      if (wanted_.size() > 0) {
+        // One delivery per read: the next write finds no read waiting.
+        delivered_ = Take(std::exchange(wanted_, {}));
+        if (offered_.size() == 0) {
+          readable_.Notify();
+          co_return IoResult{{}, buffer.size()};
+        }
+      }
     }
     readable_.Notify();
     for (;;) {
@@ -75,6 +94,8 @@
     readable_.Notify();
   }
 
+  // A waiting read that a write has already delivered to still returns those
+  // bytes; later reads fail.
   void CloseRead() override {
     {
       std::lock_guard lock(mu_);
@@ -85,11 +106,33 @@
   }
 
  private:
+  // Withdraws a read's buffer however the read ends, also when its wait
+  // throws or its coroutine is destroyed: no write copies into it afterwards.
+  struct Claim {
+    SyncPipe& pipe;
+    ~Claim() {
+      std::lock_guard lock(pipe.mu_);
+      pipe.wanted_ = {};
+      pipe.delivered_ = 0;
+    }
+  };
+
+  // Copies what fits of the offered bytes into a reader's buffer and returns
+  // their number. Called with mu_ held.
+  std::size_t Take(asio::mutable_buffer into) {
+    std::size_t n = std::min(into.size(), offered_.size());
+    std::memcpy(into.data(), offered_.data(), n);
+    offered_ += n;
+    return n;
+  }
+
   std::mutex mu_;
   asio::const_buffer offered_;  // what the pending write has not yet handed over
+  asio::mutable_buffer wanted_;  // the waiting read's buffer; empty when none waits
+  std::size_t delivered_ = 0;    // bytes a write has put into the waiting read's buffer
   bool writeClosed_ = false;
   bool readClosed_ = false;
-  Signal readable_;  // wakes the reader: bytes offered or a close
+  Signal readable_;  // wakes the reader: bytes offered or delivered, or a close
   Signal taken_;     // wakes the writer: bytes taken or the reading end closed
 };
 
